The datalog printer reads a part's results through the compact tables and direct lookups, without building a map, yet the part tests check mostly the map getters. The tables kept per condition are not checked, neither are the value and pass/fail counts, and a plain multi-result lookup is tried only where it finds nothing. Please extend the part tests so that tables, counts and lookups are held against the map getters for plain and per-condition results, including after a stored value is replaced. Otherwise the printer could show something different from the maps unnoticed.

A part offers two ways to read its results. The map getters build a std::map on demand, and the fast accessors give the compact ResultTable or a single lookup directly. The header says the second group exists for the datalog printer, so a mistake there probably ends up in printed output even when the map getters are right. The tests should therefore treat the two ways as one contract: whatever one says, the other says too.

The present checks touch the table in a few places. After the out-of-order adds, the entries are compared with t(0) to t(3) and findValue(t(1)) must give 1.0. Where a value and a flag share an entry, the entry count must be 2 and findValue(t(1)) must be null. These are good checks, but they are spot checks. They do not ask whether valueCount and passFailCount agree with the entries, or whether find returns the entry it should.

The view test has a narrower gap. It adds t(0), reads a size of 1, adds t(1) and reads a size of 2. That proves a new test reaches the view. It says nothing about a second value for a test that is already in the view, because such an add leaves the size alone.

A concrete input shows the difference. Suppose t(0) gets 1.0, both views are read, and t(0) then gets 4.0. If the value view were not discarded, its size would still be 1 and it would still hold 1.0, while the table would hold 4.0. The present sequence, which only looks at sizes 1 and 2 around two different tests, would not notice. With the new case, getTestResults()->at(t(0)) must be 4.0, so a stale 1.0 fails.

I want the comparison written once instead of repeating a handful of assertions in each case. A fixture helper, expectViewsMatchTable, takes a table and the two views and rebuilds a value map and a flag map from the entries. It compares those with the views and with the two counts. A second, shorter helper applies it to the plain results of part_, since that combination comes up in several cases.

While it walks the entries, the helper also checks each entry against the single-test lookups. find must return the address of that same entry, findValue must give its value or null, and findPassFail must give 1, 0 or -1. It checks the order as well, using testOrderBefore, which the test header already declares as the order of a part's result table. Starting from a null previous test is safe, because that function places a null test first and the fixture's sequences start at 1.

One detail needs care: the condition getters return null when the key has nothing of that kind, while the plain getters are read as empty maps. The helper accepts a null view only when the table has no result of that kind. It therefore does not hide a missing map behind a lenient check, because a table with one value and a null value view still fails.

I considered asserting that the table holds no entry without a value or a flag. I leave that out. The header says clearValues removes the values and keeps the pass/fail states, but it does not promise what happens to an entry that held only a value. The helper works in both situations, because it looks at hasValue and hasPassFail instead of assuming that each entry means something. A test that pinned this down would be testing a storage choice, not behaviour.

Replacing the value set deserves its own case. The existing one puts a flag on t(1) and hands in values for t(2) and t(3), so the flag and the new values sit on different tests. The harder situation is a single test that has both. I give t(0) the value 1.0 and a fail, then set the values to t(1) with 2.0. Now findValue(t(0)) must be null while findPassFail(t(0)) stays 0.

The same case then goes back the other way. Setting the values to t(0) with 5.0 must give that test a value again next to its old fail, and t(1) must lose its own. Finally an empty set must leave a value count of 0 and a pass/fail count of 1. Under the present lines only the map contents and a flag count of 1 are checked, so a counter that drifted while values were cleared would pass unseen.

For conditions, the existing case already fills hot, cold and onlyPf and collects their keys, so I continue from that state. Each key must have a table with exactly one entry that agrees with its getters. Then I pin the literal values too: hot gives 1.0 and a fail, cold gives 2.0 and no flag, and onlyPf gives no value and a fail for t(1). Without the literals, a table and a view that were wrong in the same way would still agree with each other.

The unused key "TEMP=0 " must give a null table, which is what the header promises for a key that has none. I do not ask what conditionResultTable returns for a key that only has an alarm count. The comment can be read as null there, but the implementation would have to be checked first, and it is a separate question from whether tables and maps agree.

Multi-results are not in the ResultTable, so the helper does not apply to them. The present lines read t(1) under its condition as 9 and 2, and expect null for the plain lookup of t(1). I add the successful plain lookup of t(0), which must give 1, 2 and 3, and the reverse separation: t(0) under set.key must be null. A key that was not used must give null for t(1) as well.

All of this stays inside the test fixture and its cases, and it uses accessors that the headers already declare, so no other code has to change. The existing assertions keep their place and their expected values. A failure inside the condition loop would be hard to place by line number alone, so I put the key in a SCOPED_TRACE there.

@@ -38,6 +38,51 @@
   }
   // Shorthand with no range check: i must be 0 to 3.
   vantu::Test* t(int i) { return tests_[static_cast<size_t>(i)]; }
+
+  // Checks a table against the map views read from it: same tests, values and flags, entries in
+  // test order, and counts and single-test lookups that agree with the entries. A null view is
+  // accepted only when the table has no result of that kind, as the condition getters do it.
+  static void expectViewsMatchTable(const ResultTable& table,
+                                    const std::map<vantu::Test*, double>* valueView,
+                                    const std::map<vantu::Test*, bool>* passFailView) {
+    std::map<vantu::Test*, double> values;
+    std::map<vantu::Test*, bool> flags;
+    const vantu::Test* previous = nullptr;
+    for (const ResultTable::Entry& entry : table.entries()) {
+      EXPECT_TRUE(testOrderBefore(previous, entry.test));
+      previous = entry.test;
+      EXPECT_EQ(table.find(entry.test), &entry);
+      if (entry.hasValue()) {
+        values[entry.test] = entry.value;
+        ASSERT_NE(table.findValue(entry.test), nullptr);
+        EXPECT_EQ(*table.findValue(entry.test), entry.value);
+      } else {
+        EXPECT_EQ(table.findValue(entry.test), nullptr);
+      }
+      int expectedPassFail = -1;
+      if (entry.hasPassFail()) {
+        flags[entry.test] = entry.passed();
+        expectedPassFail = entry.passed() ? 1 : 0;
+      }
+      EXPECT_EQ(table.findPassFail(entry.test), expectedPassFail);
+    }
+    EXPECT_EQ(table.valueCount(), values.size());
+    EXPECT_EQ(table.passFailCount(), flags.size());
+    if (valueView != nullptr) {
+      EXPECT_EQ(*valueView, values);
+    } else {
+      EXPECT_TRUE(values.empty());
+    }
+    if (passFailView != nullptr) {
+      EXPECT_EQ(*passFailView, flags);
+    } else {
+      EXPECT_TRUE(flags.empty());
+    }
+  }
+  // The same check for the plain results of part_.
+  void expectPlainViewsMatch() {
+    expectViewsMatchTable(part_.resultTable(), part_.getTestResults(), part_.getPFResults());
+  }
 
   std::vector<vantu::Test*> tests_;
   Part part_;
@@ -77,6 +122,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table.entries()[static_cast<size_t>(i)].test, t(i));
   ASSERT_NE(table.findValue(t(1)), nullptr);
   EXPECT_EQ(*table.findValue(t(1)), 1.0);
+  // The replaced value is counted once, and no flag was added.
+  EXPECT_EQ(table.valueCount(), 4u);
+  EXPECT_EQ(table.passFailCount(), 0u);
+  expectPlainViewsMatch();
 }
 
 // The map view is read again after each add, and its size follows the table: 1, then 2.
@@ -85,6 +134,26 @@
   EXPECT_EQ(part_.getTestResults()->size(), 1u);
   part_.addTestResultsMember(t(1), 2.0);
   EXPECT_EQ(part_.getTestResults()->size(), 2u);
+}
+
+// Both views are read before each change, so a view kept too long would show the old state. The
+// replacement of t(0)'s value leaves the size alone, so the value itself is checked.
+TEST_F(PartTest, ViewsReadBeforeAChangeShowTheChange) {
+  part_.addTestResultsMember(t(0), 1.0);
+  part_.addTestPFResultsMember(t(1), true);
+  expectPlainViewsMatch();
+
+  part_.addTestResultsMember(t(0), 4.0);
+  EXPECT_EQ(part_.getTestResults()->at(t(0)), 4.0);
+  expectPlainViewsMatch();
+
+  // Now each test gets the kind of result it lacks; both entries exist already.
+  part_.addTestPFResultsMember(t(0), false);
+  part_.addTestResultsMember(t(1), 5.0);
+  EXPECT_EQ(part_.resultTable().entries().size(), 2u);
+  EXPECT_EQ(part_.getTestResults()->at(t(1)), 5.0);
+  EXPECT_FALSE(part_.getPFResults()->at(t(0)));
+  expectPlainViewsMatch();
 }
 
 // Only the first pass/fail stored for a test is kept: t(0) stays false although true follows, and
@@ -122,6 +191,21 @@
   EXPECT_EQ(part_.getTestResults()->size(), 1u);
   EXPECT_EQ(part_.getPFResults()->size(), 2u);
   EXPECT_EQ(part_.resultTable().findValue(t(1)), nullptr);
+
+  // The entries themselves say which kinds of result they hold.
+  const ResultTable::Entry* both = part_.resultTable().find(t(0));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->hasValue());
+  EXPECT_EQ(both->value, 1.5);
+  EXPECT_TRUE(both->hasPassFail());
+  EXPECT_TRUE(both->passed());
+  const ResultTable::Entry* flagOnly = part_.resultTable().find(t(1));
+  ASSERT_NE(flagOnly, nullptr);
+  EXPECT_FALSE(flagOnly->hasValue());
+  EXPECT_TRUE(flagOnly->hasPassFail());
+  EXPECT_FALSE(flagOnly->passed());
+  EXPECT_EQ(part_.resultTable().find(t(2)), nullptr);
+  expectPlainViewsMatch();
 }
 
 // setTestResults swaps the whole value set, so t(0)'s value is gone and only t(2) and t(3) remain;
@@ -132,6 +216,30 @@
   part_.setTestResults({{t(2), 2.0}, {t(3), 3.0}});
   EXPECT_EQ(*part_.getTestResults(), (std::map<vantu::Test*, double>{{t(2), 2.0}, {t(3), 3.0}}));
   EXPECT_EQ(part_.getPFResults()->size(), 1u);
+  expectPlainViewsMatch();
+}
+
+// t(0) has a value and a flag in one entry. Replacing the value set takes or gives back the value
+// while the flag stays a fail throughout.
+TEST_F(PartTest, SetTestResultsLeavesTheFlagOfATestThatHadBoth) {
+  part_.addTestResultsMember(t(0), 1.0);
+  part_.addTestPFResultsMember(t(0), false);
+  part_.setTestResults({{t(1), 2.0}});
+  EXPECT_EQ(part_.resultTable().findValue(t(0)), nullptr);
+  EXPECT_EQ(part_.resultTable().findPassFail(t(0)), 0);
+  expectPlainViewsMatch();
+
+  part_.setTestResults({{t(0), 5.0}});
+  ASSERT_NE(part_.resultTable().findValue(t(0)), nullptr);
+  EXPECT_EQ(*part_.resultTable().findValue(t(0)), 5.0);
+  EXPECT_EQ(part_.resultTable().findValue(t(1)), nullptr);
+  EXPECT_EQ(part_.resultTable().findPassFail(t(0)), 0);
+  expectPlainViewsMatch();
+
+  part_.setTestResults(std::map<vantu::Test*, double>());
+  EXPECT_EQ(part_.resultTable().valueCount(), 0u);
+  EXPECT_EQ(part_.resultTable().passFailCount(), 1u);
+  expectPlainViewsMatch();
 }
 
 // With the ignore flag set, every result adder, plain or per condition and including functional
@@ -201,6 +309,27 @@
   std::set<std::string> keys = {"already"};
   part_.getTestConditions(keys);
   EXPECT_EQ(keys, (std::set<std::string>{"already", hot.key, cold.key, onlyPf.key}));
+
+  // The table of each key holds one entry and agrees with the map getters of that key.
+  for (const std::string& key : {hot.key, cold.key, onlyPf.key}) {
+    SCOPED_TRACE(key);
+    const ResultTable* table = part_.conditionResultTable(key);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries().size(), 1u);
+    expectViewsMatchTable(*table, part_.getConditionResults(key), part_.getConditionPFResults(key));
+  }
+  const ResultTable& hotTable = *part_.conditionResultTable(hot.key);
+  ASSERT_NE(hotTable.findValue(t(0)), nullptr);
+  EXPECT_EQ(*hotTable.findValue(t(0)), 1.0);
+  EXPECT_EQ(hotTable.findPassFail(t(0)), 0);
+  const ResultTable& coldTable = *part_.conditionResultTable(cold.key);
+  ASSERT_NE(coldTable.findValue(t(0)), nullptr);
+  EXPECT_EQ(*coldTable.findValue(t(0)), 2.0);
+  EXPECT_EQ(coldTable.findPassFail(t(0)), -1);
+  const ResultTable& onlyPfTable = *part_.conditionResultTable(onlyPf.key);
+  EXPECT_EQ(onlyPfTable.findValue(t(1)), nullptr);
+  EXPECT_EQ(onlyPfTable.findPassFail(t(1)), 0);
+  EXPECT_EQ(part_.conditionResultTable("TEMP=0 "), nullptr);
 }
 
 // Condition alarm counts and condition functional results are kept per key, yet they do not make
@@ -236,6 +365,12 @@
   // t(1)'s multi-results exist only under the condition key, so the unconditioned lookup finds
   // nothing.
   EXPECT_EQ(part_.findMultiResults(t(1)), nullptr);
+  // The other way round, t(0) is found only without a condition, and an unused key finds nothing.
+  const std::vector<float>* plain = part_.findMultiResults(t(0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(part_.findConditionMultiResults(t(0), set.key), nullptr);
+  EXPECT_EQ(part_.findConditionMultiResults(t(1), "other"), nullptr);
   // The largest count added is reported: 3 from t(0), against 2 from t(1).
   EXPECT_EQ(part_.getMaxPartMultis(), 3u);
 }
